The guide layer tests drive the guidance only through setLines(), although redraw() is public and promises to rebuild it from the current line list. A redraw() that used a stale list, or drew over the previous colours, could slip through. Cover calling redraw() directly after the list was changed in place, both to other lines and to an empty list, so that this contract is pinned down.

The existing redraw test hands the layer its own list through setLines(layer.lines), then checks that the list is still QLine(0, 15, 29, 15), that the raster differs from the first one, and that its rows are uniform. That covers setLines(), but redraw() is a public virtual function of GuideLayer and `lines` is a public member, and the header says that redraw() rebuilds the guidance from `lines`. None of the slots around that test has redraw() on its own as its subject.

The difficulty is that every redraw picks fresh random colours, so two drawings of the same list normally differ. The present check even relies on that. I could again settle for band uniformity, but with a horizontal and a vertical line together neither rows nor columns have to be uniform, so that check would say little. The colours come from the C generator, so calling std::srand() with the same seed right before each drawing makes the results comparable pixel by pixel. A second layer that gets the same lines through setLines() then serves as the reference, and I need no copy of the gradient arithmetic in the test.

The starting state matters as well. A fresh layer would not reveal a redraw() that paints over old content, so I first draw one diagonal line, QLine(0, 0, 29, 29), and only then assign the new list directly. The new list has two lines. Each is painted at about half opacity, so roughly a quarter of whatever lay beneath them comes through. If the diagonal were still there instead of a clean background, the raster would differ visibly from the reference. With a single opaque line the leftover would be hidden and the check would pass for the wrong reason.

Take the list with QLine(0, 15, 29, 15) and QLine(15, 0, 15, 29) on a 30 by 30 layer. With the present test, a redraw() that kept using an older list for this input goes unnoticed, because the input never occurs there. With the new one, seed 4321 is set before both drawings, and both guidance() and the raster have to equal the reference raster exactly. When the list is then cleared and redraw() runs again, guidance() has to equal the ramp taken from the reference layer before it had lines, and the raster has to be transparent throughout, that is, all 900 pixels are 0.

I read guidance() only after redraw(), not between the assignment to `lines` and the call, because the header promises nothing for that moment and a test should not fix it by accident. I also check that redraw() leaves the list itself alone. The seed has to be set after the diagonal is drawn, since that drawing takes numbers from the same generator. No production code has to change: the expectations follow from what the header states about redraw(), setLines() and guidance().

@@ -63,6 +63,7 @@
     void linesShareTheOpacity();
     void tooManyLinesLeaveWhite();
     void setLinesRedrawsWithNewColours();
+    void redrawFollowsTheLineList();
     void neverShownNeverSignalled();
 };
 
@@ -216,6 +217,37 @@
     QVERIFY(rowsUniform(*layer.image));
 }
 
+// redraw() on its own works from whatever `lines` holds at that moment and keeps nothing of the
+// previous drawing.
+void tst_GuideLayer::redrawFollowsTheLineList()
+{
+    const QSize size(30, 30);
+    const QVector<QLine> lines{QLine(0, 15, 29, 15), QLine(15, 0, 15, 29)};
+    const int seed = 4321;
+
+    GuideLayer reference(size);
+    const QImage ramp = reference.guidance();
+    std::srand(seed);
+    reference.setLines(lines);
+
+    // Two lines are drawn half transparent each, so a leftover of this diagonal would show.
+    GuideLayer layer(size);
+    layer.setLines({QLine(0, 0, 29, 29)});
+    layer.lines = lines;
+    std::srand(seed);
+    layer.redraw();
+    QCOMPARE(layer.lines, lines);
+    QCOMPARE(layer.guidance(), *reference.image);
+    QCOMPARE(*layer.image, *reference.image);
+
+    layer.lines.clear();
+    layer.redraw();
+    QCOMPARE(layer.guidance(), ramp);
+    QImage clear(size, QImage::Format_ARGB32);
+    clear.fill(0);
+    QCOMPARE(*layer.image, clear);
+}
+
 void tst_GuideLayer::neverShownNeverSignalled()
 {
     GuideLayer layer(QSize(10, 10));
